The window check promises exit status 2 when a tool is missing. However, if the headless runner cannot be started or writes no screenshot, the check can divide by zero while comparing and die without saying why. The opposite case is also wrong: when the photograph holds no picture, the comparison still runs the headless runner over and over, and can report a high agreement for a dark frame. A runner that gives no image should end the check with status 2 and a message, and a photograph without a picture should count as no agreement, without searching.

The comparison with the headless runner assumes that both sides exist: a picture in the photograph and a frame from the runner. Neither is guaranteed. HeadlessFrame ignores the result of QProcess::execute and loads whatever is at the screenshot path. If the runner is missing or writes nothing, and no screenshot is there from before, the QImage is null and convertToFormat hands back another null image. Agreement then takes box.width() % picture.width() with a picture width of 0. With a picture box of 480 x 320, that is 480 % 0, which is undefined behaviour and on common x86 machines kills the process with a signal. The header promises status 2 for a missing tool, so this outcome contradicts the file's own contract.

The same function has a quieter problem on the other side. With an empty box and a 240 x 160 frame, 0 % 240 is 0 and 0 / 240 equals 0 / 160, so the size test lets the box through. The scale becomes 0, and every pixel of the frame is compared with the single photograph pixel at the corner of the box. If that pixel is black and 97% of the frame is black, the result is 0.97; for a wholly black frame it is 1.0, and the check that the photograph shows a headless frame prints ok. The run as a whole still fails, because the check just before it requires a picture of at least 240 x 160, but the report is misleading.

A stale file complicates the first case. HeadlessFrame writes to the same frame.png each time and removes the old battery file but not the old screenshot. If the runner works for one frame and fails for the next, the previous picture is loaded again and passes for the new frame. A null image is therefore a reliable sign of failure only if the old screenshot is removed before each run. I do that next to the existing removal of demo.sav.

I use the missing image as the signal, not the exit code of the runner. The exit code is ignored today, and I would have to check what the runner returns after a successful screenshot before relying on it. Testing up front that the runner's path exists would be simpler, but it would miss a runner that starts and then draws nothing. What the comparison needs is the image, so that is the thing to test.

BestHeadlessFrame has to tell its caller that no comparison was possible, which is different from an agreement of 0. Returning a std::optional around the existing pair keeps the two apart, and the file already uses structured bindings, so C++17 is available. The search gives up at the first null image, even if an earlier frame was compared, because a runner that fails halfway leaves the result untrustworthy. In main, an empty optional prints a message with the runner's path to stderr and returns 2. The checks after that point are then skipped, which suits a run whose tool is broken.

For an empty box, BestHeadlessFrame returns the estimate with agreement 0.0 before it starts the runner. Today a search with a spread of 60 can try up to 121 frames, each from a fresh boot, although there is nothing to match. The agreement check then reports FAILED next to the check for a visible picture, and the status is 1 as before. This also means that a missing runner combined with an empty photograph gives 1, which is right because a check on the program has really failed.

I also put the guard for both cases in Agreement itself, so its division and its scale are sound whatever it is given. For a non-empty box and a loaded frame, the arithmetic and the search order stay as they are, so a good run finds the same frame with the same percentage. The header comment has to mention the runner that draws no frame, since status 2 now covers it.

Three situations are worth trying by hand. A runner path that does not exist should give status 2 and the message once the window shows a picture. A program that leaves the screen black should give status 1 with 0.00% agreement and no search. A normal run should behave as it does now.

@@ -8,7 +8,8 @@
 // passed since the first picture appeared); the two photographs differ inside
 // the picture and nowhere else; the program
 // ends with status 0, having written the battery file and the settings.
-// Exit status 0 when all hold, 1 when not, 2 on bad usage or a missing tool.
+// Exit status 0 when all hold, 1 when not, 2 on bad usage, a missing tool or a
+// headless runner that draws no frame to compare with.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,8 +51,10 @@
 }
 
 // Share of the pixels of `picture` equal to the photograph's at `box`, the
-// picture scaled by whole steps to the box.
+// picture scaled by whole steps to the box; 0 when there is nothing to compare
+// on either side.
 double Agreement(const QImage& photo, const QRect& box, const QImage& picture) {
+    if (box.isEmpty() || picture.isNull()) return 0.0;
     if (box.width() % picture.width() != 0 || box.width() / picture.width() != box.height() / picture.height())
         return 0.0;
     const int scale = box.width() / picture.width();
@@ -61,12 +65,15 @@
     return static_cast<double>(equal) / (picture.width() * picture.height());
 }
 
-// The headless runner's frame `frame` (from a fresh boot).
+// The headless runner's frame `frame` (from a fresh boot), or a null image when
+// the runner cannot be started or writes no screenshot.
 QImage HeadlessFrame(const QString& runner, const QString& demo, const QString& work, int frame) {
     const QString folder = work + QStringLiteral("/headless");
     const QString shot = folder + QStringLiteral("/frame.png");
     const QString copy = FreshCopy(demo, folder);
     QFile::remove(folder + QStringLiteral("/demo.sav"));
+    // The screenshot of the run before must not pass for this frame.
+    QFile::remove(shot);
     QProcess::execute(runner,
                       {QStringLiteral("--frames"), QString::number(frame), QStringLiteral("--screenshot"), shot, copy});
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
@@ -74,14 +81,20 @@
 
 // The headless frame that agrees best with the photograph, searched outwards
 // from `estimate` up to `spread` frames either way, stopping at a whole match:
-// the frame number and its agreement.
-std::pair<int, double> BestHeadlessFrame(const QString& runner, const QString& demo, const QString& work,
-                                         const QImage& photo, const QRect& box, int estimate, int spread) {
+// the frame number and its agreement. When the photograph has no picture, the
+// runner is not started and the agreement is 0. Nothing is returned when the
+// runner gives no image for a frame of the search.
+std::optional<std::pair<int, double>> BestHeadlessFrame(const QString& runner, const QString& demo,
+                                                        const QString& work, const QImage& photo, const QRect& box,
+                                                        int estimate, int spread) {
     std::pair<int, double> best{estimate, 0.0};
+    if (box.isEmpty()) return best;
     for (int step = 0; step <= 2 * spread && best.second < 1.0; ++step) {
         const int frame = estimate + (step % 2 ? (step + 1) / 2 : -step / 2);
         if (frame < 1) continue;
-        const double agreement = Agreement(photo, box, HeadlessFrame(runner, demo, work, frame));
+        const QImage picture = HeadlessFrame(runner, demo, work, frame);
+        if (picture.isNull()) return std::nullopt;
+        const double agreement = Agreement(photo, box, picture);
         if (agreement > best.second) best = {frame, agreement};
     }
     return best;
@@ -144,7 +157,12 @@
     const QRect picture = PictureBox(first);
     std::printf("picture at %d,%d, %d x %d\n", picture.x(), picture.y(), picture.width(), picture.height());
     check(picture.width() >= 240 && picture.height() >= 160, "the view shows a picture");
-    const auto [frame, agreement] = BestHeadlessFrame(runner, demo, work.path(), first, picture, estimate, 60);
+    const auto best = BestHeadlessFrame(runner, demo, work.path(), first, picture, estimate, 60);
+    if (!best) {
+        std::fprintf(stderr, "the headless runner %s draws no frame to compare with\n", qPrintable(runner));
+        return 2;
+    }
+    const auto [frame, agreement] = *best;
     std::printf("headless frame %d (estimated %d) agrees in %.2f%% of its pixels\n", frame, estimate,
                 100.0 * agreement);
     check(agreement >= 0.99, "the first photograph shows a frame of the headless runner");
